The offer's resume offset and the integer arguments of the encryption routes each carry their own copy of the strict check that a text is entirely one decimal number. Have that rule stated once, so the two cannot drift apart, with accepted values and refusals unchanged.

Both offerOffset and integerArgument turn a query value into a number with std::from_chars, and both accept the result only if the text is not empty, ec or error is clear, and parsing stops at the end of the text. The condition is the same, but it is written twice with different local names and a different way of computing the end pointer. Someone who changes one copy can easily miss the other, and a forgotten end check would silently turn "12abc" into 12.

What differs between the two functions is everything around that check. offerOffset is lenient: it logs at debug level and falls back to 0. integerArgument removes a leading '+' before parsing and throws std::invalid_argument with a text that quotes the argument. So I share only the conversion and leave each reaction where it is. Having offerOffset call integerArgument would be wrong, because it would start accepting "+7" and would need a catch for the fallback. The number types also differ, std::uint64_t against std::int64_t, so the shared piece is a small template, wholeNumber, that returns a std::optional of the requested type. An empty optional fits both callers better than an error code, since neither distinguishes a malformed number from one that is out of range.

The separate empty checks can go. For an empty range std::from_chars reports std::errc::invalid_argument, so an argument of just "+", which is empty once the sign is removed, is still refused. The sign rules follow from the type: an offset of "-5" does not parse as unsigned and still gives 0, while a start of "-5" still gives -5. A value too large for its type still sets the error code and is refused in both places.

With an offset of "1048576" the present lines return 1048576, and so do the new ones; "12abc" gives 0 in both. For integerArgument, "+7" gives 7 before and after, and "12abc" throws with the text "invalid literal for int() with base 10: '12abc'" either way. A test should pin down those inputs, a lone "+", and a number just beyond the range of each type.

@@ -24,19 +24,27 @@
   return value && parseURLBooleanParam(*value) == std::optional<bool>(true);
 }
 
+// All of `text` as one decimal number; nothing when it is anything else or does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The resume position of an offer: a whole non-negative decimal number, else 0.
 std::uint64_t offerOffset(const QueryArgs& args) {
   auto text = firstArg(args, "offset");
   if (!text) return 0;
-  std::uint64_t value = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (text->empty() || ec != std::errc{} || ptr != end) {
+  const auto value = wholeNumber<std::uint64_t>(*text);
+  if (!value) {
     log()->debug("Ignoring offset parameter {}", headerSafe(*text));
     return 0;
   }
-  log()->info("Resume requested from offset: {}", value);
-  return value;
+  log()->info("Resume requested from offset: {}", *value);
+  return *value;
 }
 
 }  // namespace
@@ -150,13 +158,12 @@
     digits.remove_suffix(1);
   }
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+  const auto value = wholeNumber<std::int64_t>(digits);
+  if (!value) {
     throw std::invalid_argument("invalid literal for int() with base 10: '" + headerSafe(text) +
                                 "'");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
